The arena tests mostly check switches: whether firing is on, whether the bonus units are paused, whether a level-up reaches full warp. They say little about things already under way when the game changes. Please cover bullets still in the air when the ship stops, a star lying on the ship when it is destroyed and later revived, and a level-up warp and a star caught by the player's pause and then resumed. Also check that the warp settles back afterwards. A regression there would lose or wrongly grant a star, or leave the backdrop rushing. Existing checks must stay.

The checks that close the present cases are mostly about switches. The first test ends by setting the ship to Stop and expecting `isFiring()` to be false, and the death test ends with `isPaused()` true and `isFiring()` false. These are worth having, but they describe the state of the controls. They do not describe what happens to a bullet that has already left, or to a bonus unit that is already out on the orbit.

The level-up case has a similar gap at its far end. It relays `LevelUp`, steps forty frames and expects the private scheduler of the background to stand at `KivBg::kWarpScale`. Nothing after that says the starfield ever slows down again. A warp that climbed and then stayed at 50 would satisfy that test, although the player would see the stars rush for the rest of the game.

The headers state the behaviour I want to pin. `KivBullets::stop` ends the firing while bullets in flight still arrive, pausing `KivSurprise` freezes the pick-ups and every unit, and a scene pause freezes every node of the game layer. So I am not asking the program for anything new. I am adding checks for promises it already makes, at the points where two parts meet.

For the bullets, I count the busy entries of the pool, because `getPool()` already exposes them. The ship becomes active after the 1.6 second wait, is set to Left, and fires for twelve frames, which is 0.2 seconds. A shot leaves every 0.15 seconds and flies for 0.6 seconds, so at least one bullet must be in the air and none can have arrived. After the change to Stop, another twelve frames bring the oldest bullet to about 0.4 seconds, so the count must be unchanged. If the loop kept firing, a further shot would raise the count. If stopping cleared the pool, the count would drop.

After that I wait for the flight time plus the flash time, one second in all, and expect no busy entry. I include the flash because I do not want the test to depend on whether an entry becomes free at the moment of arrival or after its ring. Either choice fits the description of the class, and the test should only insist that the bullets do finish and return to the pool.

For the destroyed ship, the star is shown at the ship's position and `heroKilled()` follows at once, with no frame in between, since a single running frame would collect it. The show lasts 1.0 second and the test steps 2.0 seconds. With the freeze working, the star is still out and the saved count is 0. If the pick-up test kept running, the count would be 1. If only the unit's own actions kept running, the show would end and the star would be free with nothing collected. Both mistakes fail the test, and the short show time is what exposes the second one. One frame after `heroRevived()`, the star must be free and the count 1.

The pause deserves its own case because it takes a different route: the scene freezes the nodes, not `heroKilled()`. I relay a level-up and step ten frames, about 0.17 seconds into a climb of 0.56 seconds, so the scale must lie above 1 and below 50. Then I put a star on the ship and pause. Two seconds later the scale must equal the value I kept and the star must still be out. Without the freeze, two seconds would be enough for the climb, the 0.6 second hold and the descent to finish.

Resuming starts a countdown, and I do not want to write its exact length into an arena test. The test therefore steps frame by frame until `isPaused()` turns false, with a limit of 600 frames so that a broken countdown fails instead of hanging. The frame that ends the countdown may already move the game, so the later checks leave room for one extra frame. One more frame must see the star collected, and thirty-nine further frames put the warp about fifty frames in, well inside its hold. Reaching `kWarpScale` there shows that the climb went on after the pause.

For the return of the warp, the existing level-up test is the right place, since it already stands at the height. I record the scale before the event and, after the forty frames, step another 1.5 seconds. Together that is about 2.17 seconds, while climb, hold and descent take 1.72. I compare with a tolerance of 0.01, because the last step of an eased descent may leave a rounding error, and that error does not matter to the starfield.

Several of these checks repeat the same long expressions, so I give the fixture four small helpers: `putOnShip`, `flyingBullets`, `warpScale` and `savedStars`. The token and star tests switch to them with the same unit, the same show times of 6 and 5 seconds, and the same expected values. The explanation of why a unit is shown by hand moves to `putOnShip`, where it applies to every caller. I considered a spy on the bonus units instead of reading the saved count, but the saved value covers the whole path to the HUD, which is what this fixture is for.

One risk is the random rolls, which could show a unit while a test is waiting. The star is always placed within the first frames of a game, or immediately before a freeze, and it is read one running frame after the thaw. The roll period is probably several seconds, so a roll should not interfere there. That is also why I do not check `free` at the end of the long waits in which the bonus units keep running, when the same unit might be out again.

I leave out the end of the game for the warp. The background is described as stopping its warp on `GameEnd`, but relaying that event also reaches the HUD and the scene, and what they expect in its payload still has to be checked. The comments at the top of the file and on the fixture need to mention the pause and the things under way, so that they keep describing what the tests cover.

@@ -1,6 +1,8 @@
 // The arena parts inside a running game: the shots follow the ship's state and fate, the bonus
 // units freeze with the ship's death and thaw with its revive, and the relayed events reach the
 // background (a collected token slows the game and makes the backdrop glow; a level-up warps it).
+// What is already under way counts too: bullets in the air land after the ship stops, and a unit
+// on the ship or a climbing warp is held by a freeze and goes on after it.
 #include "arena/KivBg.h"
 #include "arena/KivBullets.h"
 #include "arena/KivSurprise.h"
@@ -14,7 +16,7 @@
 namespace gametest {
 namespace {
 
-// Each test pushes a started game through its own entry points (ship state, death, revive, end,
+// Each test pushes a started game through its entry points (ship state, death, revive, end, pause,
 // relayed events) or puts a bonus unit on the ship, then reads the result from the bullets, the
 // bonus units, the saved data or the background. SetUp loads the textures before the game is
 // created and steps one frame, so a test begins with the ship still blinking in. Tests that need
@@ -33,6 +35,23 @@
     }
     KivBullets* bullets() const { return game->getBullets(); }
     KivSurprise* surprise() const { return game->getSurprise(); }
+    // Shows the first unit of `type` where the ship stands: no waiting for a random roll. The
+    // next frame that is not frozen collects it.
+    KivSurprise::Unit* putOnShip(KivSurprise::TypeUnit type, float showSec) const {
+        KivSurprise::Unit* unit = surprise()->getContainer(type).units[0];
+        unit->showUnit(showSec, game->getHero()->getPosition());
+        return unit;
+    }
+    int flyingBullets() const {
+        int n = 0;
+        for (const KivBullets::Entry& e : bullets()->getPool())
+            n += e.busy ? 1 : 0;
+        return n;
+    }
+    float warpScale() const { return game->getBackground()->getPrivateScheduler()->getTimeScale(); }
+    int savedStars() const {
+        return Kiv::GD::Shared::getInstance()->getSaved().get("CNT_STARS").asInt();
+    }
 
     KivGameScene* scene = nullptr;
     KivGame* game = nullptr;
@@ -54,6 +73,20 @@
     EXPECT_EQ(bullets()->getNumberOfRunningActions(), 1u) << "one loop, not two";
     game->setHeroState(KivHero::State::Stop);
     EXPECT_FALSE(bullets()->isFiring());
+}
+
+TEST_F(ArenaSeamsTest, BulletsInTheAirStillArriveAfterTheShipStops) {
+    orb::stepSeconds(1.6);
+    game->setHeroState(KivHero::State::Left);
+    orb::stepFrames(12);
+    const int inAir = flyingBullets();
+    ASSERT_GT(inAir, 0);
+    game->setHeroState(KivHero::State::Stop);
+    // 0.4 s after the first shot: long enough for another one, too short for any arrival.
+    orb::stepFrames(12);
+    EXPECT_EQ(flyingBullets(), inAir) << "none vanishes, none follows";
+    orb::stepSeconds(KivBullets::kFlightSec + KivBullets::kFlashSec);
+    EXPECT_EQ(flyingBullets(), 0);
 }
 
 TEST_F(ArenaSeamsTest, DeathFreezesTheBonusUnitsAndTheShotsReviveRestartsBoth) {
@@ -81,11 +114,23 @@
     EXPECT_FALSE(bullets()->isFiring());
 }
 
+TEST_F(ArenaSeamsTest, AStarOnTheDestroyedShipWaitsForTheRevive) {
+    // The show is shorter than the wait: a star whose actions ran on would be gone by then.
+    KivSurprise::Unit* star = putOnShip(KivSurprise::TypeUnit::Star, 1.0f);
+    game->heroKilled();
+    orb::stepSeconds(2.0);
+    EXPECT_FALSE(star->free) << "neither collected nor timed out";
+    EXPECT_EQ(savedStars(), 0);
+
+    game->heroRevived();
+    orb::stepFrames(1);
+    EXPECT_TRUE(star->free);
+    EXPECT_EQ(savedStars(), 1);
+}
+
 TEST_F(ArenaSeamsTest, ACollectedTokenSlowsTheGameAndTheBackdropGlows) {
-    // Showing the unit by hand at the ship's position avoids waiting for a random roll. One frame
-    // then detects the contact and frees the unit.
-    KivSurprise::Unit* token = surprise()->getContainer(KivSurprise::TypeUnit::SlowMotion).units[0];
-    token->showUnit(6.0f, game->getHero()->getPosition());
+    // One frame detects the contact and frees the unit.
+    KivSurprise::Unit* token = putOnShip(KivSurprise::TypeUnit::SlowMotion, 6.0f);
     orb::stepFrames(1);
     EXPECT_TRUE(token->free) << "collected where the ship stands";
     orb::stepSeconds(1.0);
@@ -95,22 +140,47 @@
 }
 
 TEST_F(ArenaSeamsTest, ACollectedStarIsSavedByTheHud) {
-    KivSurprise::Unit* star = surprise()->getContainer(KivSurprise::TypeUnit::Star).units[0];
-    star->showUnit(5.0f, game->getHero()->getPosition());
+    putOnShip(KivSurprise::TypeUnit::Star, 5.0f);
     orb::stepFrames(1);
     // The star passes from the bonus unit through the game's events to the HUD, which writes the
     // count.
-    EXPECT_EQ(Kiv::GD::Shared::getInstance()->getSaved().get("CNT_STARS").asInt(), 1);
+    EXPECT_EQ(savedStars(), 1);
     EXPECT_EQ(playsOf("sounds/star.ogg"), 1);
 }
 
 TEST_F(ArenaSeamsTest, ARelayedLevelUpWarpsTheBackground) {
     // The event goes to the game, not the background, so this fails if the relay is cut. Forty
     // frames fall inside the held part of the warp, after the climb that ends at about frame 35.
+    const float calm = warpScale();
     game->onNotify(GameEvent::LevelUp, json98::Json(0));
     orb::stepFrames(40);
-    EXPECT_FLOAT_EQ(game->getBackground()->getPrivateScheduler()->getTimeScale(),
-                    KivBg::kWarpScale);
+    EXPECT_FLOAT_EQ(warpScale(), KivBg::kWarpScale);
+    orb::stepSeconds(1.5);
+    EXPECT_NEAR(warpScale(), calm, 0.01f) << "the starfield slows down again";
+}
+
+TEST_F(ArenaSeamsTest, APausedGameHoldsTheWarpAndTheStarOnTheShip) {
+    game->onNotify(GameEvent::LevelUp, json98::Json(0));
+    orb::stepFrames(10);
+    const float climbing = warpScale();
+    ASSERT_GT(climbing, 1.0f);
+    ASSERT_LT(climbing, KivBg::kWarpScale);
+    KivSurprise::Unit* star = putOnShip(KivSurprise::TypeUnit::Star, 1.0f);
+    ASSERT_TRUE(scene->pauseGame());
+    orb::stepSeconds(2.0);
+    EXPECT_FLOAT_EQ(warpScale(), climbing);
+    EXPECT_FALSE(star->free);
+
+    // The countdown's length is not this test's business; the limit only keeps it from hanging.
+    ASSERT_TRUE(scene->resumeGame());
+    for (int i = 0; i < 600 && scene->isPaused(); ++i)
+        orb::stepFrames(1);
+    ASSERT_FALSE(scene->isPaused());
+    orb::stepFrames(1);
+    EXPECT_TRUE(star->free);
+    EXPECT_EQ(savedStars(), 1);
+    orb::stepFrames(39);
+    EXPECT_FLOAT_EQ(warpScale(), KivBg::kWarpScale) << "the climb went on where it was held";
 }
 
 } // namespace
